The main road test imports a disk folder and then looks only at row names and at the colour of two thumbnails. A deposit stored short, or with wrong bytes, would pass unnoticed, and the subfolder is never opened. After the archive is closed and opened again, only the row names are compared. The test should show that every imported file comes back byte for byte, including a text file of several hundred kilobytes in the subfolder. It should also show that the subfolder can be entered and left, and that all of this and the thumbnails still hold after reopening.

The test follows one archive from creation to Previous and Next, but it is thin in the middle. After the import it compares the row names and looks at one pixel in the middle of each PNG thumbnail. Neither check reads what the import stored for a file. A deposit can have the right name and the right thumbnail while its contents are wrong, because the thumbnail comes through GetItemPicture, which is a separate read from that of the deposit.

A concrete case is inner.txt, which the fixture writes with the five bytes "inner". Suppose the import stored only "inn". Under the present lines the rows of the fixture folder are still sub, blue.png, notes.txt and red.png, and the middle of red.png's thumbnail still has a red value near 200, so the test passes. With the new check, ReadDeposit returns 3 where the disk file has 5 bytes, and the failure carries a trace naming sub/inner.txt.

The second gap is the subfolder. The fixture creates it and its row appears in the list, but nothing opens it. If the import made the folder and lost its file, the list of the parent would look exactly the same. The user's natural next step is to double-click that row, so the test should do the same through ActivateRow and then return through GoUp.

The third gap is the reopening. This is where an archive proves itself, since whatever was only in memory is gone by then. Today the lines after the reopening compare the row names and move on to Previous and Next. The names come from the listings, so they say nothing about the file contents or about the stored thumbnails. The strong checks therefore belong on both sides of the close.

That need decides the shape. The thumbnail loop currently stands inline in the test body, and running it twice would mean copying it. I move it unchanged into a helper that takes the file system, and I write the byte comparison and the subfolder walk as helpers beside it. The colours, the 64 by 48 size and the tolerance of 8 stay as they are, so no existing check gets looser.

There is one trap in moving the loop. An ASSERT in the test body ends the test, but an ASSERT inside a helper only returns from that helper. If the calls were plain, a missing thumbnail would be reported and the test would still run on to the next steps. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper stops the test just as it did when the loop stood inline.

For the expected bytes I read the disk files again instead of repeating their contents as literals. The PNG files come out of EncodePicture, so there is no sensible literal for them, and one rule for every file is simpler. ReadFile from the test environment already returns a whole file as a string, but it returns an empty string when the file cannot be read. ReadDeposit likewise returns 0 for an absent or unreadable deposit, so two failures could agree with each other. I therefore assert first that the expected content is not empty.

The existing text files are very small, with five and eleven bytes. They cannot show a fault in how a file is divided into pieces. I add a text file to the subfolder made of 40000 numbered lines, which comes to 428890 bytes. The numbering matters: a file filled with one repeated character would hide a piece that was written twice or in the wrong order, while here either mistake changes the text.

That size is probably more than one cluster, and the import may well stream it in pieces, but I do not depend on the exact limits of either. The header of the import says that it grows the archive, so the default size given to Create should not stand in the way. The check only requires that the bytes match, and that should hold whichever path the file takes.

I put the long file in the subfolder and not beside notes.txt on purpose. The rows of the fixture folder are compared as an exact list, and the Previous and Next part activates row 2 as notes.txt. Another deposit at that level would shift what those steps open and mix two subjects. In the subfolder it only adds a second row, so the walk expects inner.txt followed by long.txt.

The walk remembers the rows it started from and first asserts that the first one is sub. Then it activates row 0, lets pending events run and compares both the list and the path selected in the folder tree, which should be \fixture\sub\. After GoUp the rows must be the remembered ones and the tree must be back on \fixture\. Ending where it began is important, because the lines after the second walk rely on the fixture folder being the current one.

The comparison of contents needs some care with its output. Comparing two strings of 428890 bytes with EXPECT_EQ would print both on a failure, and nobody could read the log. I compare the sizes with EXPECT_EQ, which gives two useful numbers, and the contents with EXPECT_TRUE on an equality, which gives one short message. SCOPED_TRACE adds the name of the file, so the reader still knows which deposit is wrong.

I also run the byte check a last time after Previous and Next. By then notes.txt, red.png and blue.png have been opened outside the program through a launcher that starts nothing, so nobody has changed the copies. The deposits should be exactly what was imported, and the check costs one line. I considered comparing the copies handed to the launcher as well, but where they lie and what they are called belongs to the tests of the external edits.

I considered a separate test for the contents, but it would need the same archive, password, import and reopening again, and this test exists to follow that one sequence. Keeping the checks here also means that a failure points to the stage where the data went wrong: after the import, after the reopening or after the external opens. The comment at the top of the file describes the road, so it has to mention the bytes and the subfolder too.

@@ -1,10 +1,15 @@
 // The main road with what exists of it: an archive with a password, a disk folder of two PNG files, a text file
 // and a subfolder imported by the real import with the desktop's type names and thumbnails, the list showing it
-// with the pictures' own thumbnails, closed and opened again with the password, and Previous and Next.
+// with the pictures' own thumbnails, every file read back byte for byte, the subfolder entered and left, the
+// archive closed and opened again with the password and all of it looked at once more, and Previous and Next.
 #include "AppTestEnvironment.h"
 #include "BrowseTestTools.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/deposits/DepositQuestions.h"
 #include "app/deposits/DepositRecords.h"
@@ -44,6 +49,28 @@
     bool ChooseFolder(uint32_t, const std::string&, std::string&) override { return false; }
 };
 
+// A file of the disk fixture and the deposit the import makes of it.
+struct RoadFile {
+    const char* disk;  // below the fixture folder
+    std::u16string_view archivePath;
+};
+
+constexpr RoadFile kRoadFiles[] = {
+    {"red.png", u"\\fixture\\red.png"},
+    {"blue.png", u"\\fixture\\blue.png"},
+    {"notes.txt", u"\\fixture\\notes.txt"},
+    {"sub/inner.txt", u"\\fixture\\sub\\inner.txt"},
+    {"sub/long.txt", u"\\fixture\\sub\\long.txt"},
+};
+
+// Some 400 KB of numbered lines: a piece that is missing, doubled or out of place changes the text.
+std::string LongText()
+{
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
 void WritePng(const std::filesystem::path& file, uint8_t red, uint8_t green, uint8_t blue)
 {
     CPicture picture;
@@ -67,6 +94,50 @@
     return names;
 }
 
+// Every deposit holds the bytes of its disk file.
+void ExpectRoadBytes(ArchiveFileSystem& fs, const std::filesystem::path& disk)
+{
+    for (const RoadFile& file : kRoadFiles) {
+        SCOPED_TRACE(file.disk);
+        const std::string expected = ReadFile(disk / file.disk);
+        ASSERT_FALSE(expected.empty());
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(fs.ReadDeposit(file.archivePath, bytes), expected.size());
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "the bytes differ";
+    }
+}
+
+// The PNG rows carry their own pictures: the middle of the thumbnail has the file's colour.
+void ExpectRoadThumbnails(ArchiveFileSystem& fs)
+{
+    for (const auto& [name, red, blue] : {std::tuple{u"red.png", 200, 30}, std::tuple{u"blue.png", 30, 200}}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(fs.GetItemPicture(u"\\fixture\\" + std::u16string(name), false, bytes));
+        wxBitmap thumbnail = DecodeListPicture(bytes, fs.thumbnailFormat, 64, 48);
+        ASSERT_TRUE(thumbnail.IsOk());
+        wxImage image = thumbnail.ConvertToImage();
+        EXPECT_NEAR(image.GetRed(32, 24), red, 8);
+        EXPECT_NEAR(image.GetBlue(32, 24), blue, 8);
+    }
+}
+
+// From the fixture folder into its subfolder by the row and up again; the list and the folder tree follow.
+void WalkSubfolder(CDepositView& deposits)
+{
+    const std::vector<std::u16string> before = RowNames(deposits);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front(), u"sub");
+    deposits.ActivateRow(0);
+    Pump();
+    EXPECT_EQ(RowNames(deposits), (std::vector<std::u16string>{u"inner.txt", u"long.txt"}));
+    EXPECT_EQ(GetFolderView(App())->SelectedPath(), u"\\fixture\\sub\\");
+    deposits.GoUp();
+    Pump();
+    EXPECT_EQ(RowNames(deposits), before);
+    EXPECT_EQ(GetFolderView(App())->SelectedPath(), u"\\fixture\\");
+}
+
 }  // namespace
 
 TEST_F(AppFixture, MainRoadImportBrowseReopenAndStep)
@@ -82,6 +153,7 @@
     WritePng(disk / "blue.png", 30, 30, 200);
     std::ofstream(disk / "notes.txt") << "plain notes";
     std::ofstream(disk / "sub" / "inner.txt") << "inner";
+    std::ofstream(disk / "sub" / "long.txt", std::ios::binary) << LongText();
 
     ArchiveFileSystem& fs = App().GetArchive();
     const std::u16string archive = Utf8ToUtf16((base / "road.cxa").string());
@@ -106,16 +178,10 @@
     EXPECT_EQ(RowNames(deposits), rows);
     EXPECT_EQ(GetFolderView(App())->SelectedPath(), u"\\fixture\\");
 
-    // The PNG rows carry their own pictures: the middle of the thumbnail has the file's colour.
-    for (const auto& [name, red, blue] : {std::tuple{u"red.png", 200, 30}, std::tuple{u"blue.png", 30, 200}}) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(fs.GetItemPicture(u"\\fixture\\" + std::u16string(name), false, bytes));
-        wxBitmap thumbnail = DecodeListPicture(bytes, fs.thumbnailFormat, 64, 48);
-        ASSERT_TRUE(thumbnail.IsOk());
-        wxImage image = thumbnail.ConvertToImage();
-        EXPECT_NEAR(image.GetRed(32, 24), red, 8);
-        EXPECT_NEAR(image.GetBlue(32, 24), blue, 8);
-    }
+    // What the import stored, before the archive is ever closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadBytes(fs, disk));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadThumbnails(fs));
+    ASSERT_NO_FATAL_FAILURE(WalkSubfolder(deposits));
 
     // Closed: nothing of it stays on screen. Opened again with the password: the same rows.
     ASSERT_TRUE(fs.Close());
@@ -128,6 +194,10 @@
     App().BroadcastUpdate(nullptr, kHintArchiveChanged);
     Pump();
     EXPECT_EQ(RowNames(deposits), rows);
+    // The same contents, thumbnails and subfolder, now from the archive file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadBytes(fs, disk));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadThumbnails(fs));
+    ASSERT_NO_FATAL_FAILURE(WalkSubfolder(deposits));
 
     // Previous and Next step through the deposits from the one opened; the folder row is stepped over.
     // The stepping order is what counts here: without the picture template pictures open outside too.
@@ -140,6 +210,8 @@
     for (const ExternalEdit& edit : App().ExternalEdits().Records()) opened.push_back(edit.archivePath);
     EXPECT_EQ(opened, (std::vector<std::u16string>{u"\\fixture\\notes.txt", u"\\fixture\\red.png",
                                                    u"\\fixture\\blue.png"}));
+    // Opening outside hands out copies; the deposits stay as they were imported.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadBytes(fs, disk));
     fs.Close();
     Stop();
 }
